The loader tests check that damaged files are refused, but the truncated fixtures are cut from a JPEG and a PNG. No test covers an uncompressed TGA or BMP that ends before its pixels do, or a header claiming an absurd size. The pixel limit that loadImage accepts is not tested either, and nor is the reason it gives for a refusal. Please cover short TGA and BMP files, a TGA claiming 65535 x 65535 pixels, and pictures exactly at and just past the limit. Refusals in these new cases must come with a reason, because users rely on it to learn why a file was skipped.

The refusal test ends in `QVERIFY(!loadImage(image, path))`, so it passes only a path and looks only at the boolean. `loadImage` takes more than that: an `ImageLimits` with a `maxPixels` field, and a pointer through which it reports a `FileFailure`. In the refusal test both are left at their defaults, which means that a loader that ignored the limit, or refused a file without saying why, would still satisfy that check.

The truncated fixtures have a gap of their own. The data function writes a complete JPEG and a complete PNG and cuts those. Both are compressed formats, in which a short stream tends to upset the decoder by itself. An uncompressed TGA or BMP is different: its header states a size, the pixels follow as plain bytes, and a careless reader can return a picture whose missing part is blank or leftover memory. For that reason the header check in this program compares the pixel data length of uncompressed BMP and TGA files with what the header claims, and that comparison deserves a test.

I want separate tests for this instead of more rows in `refusesWhatIsNotAnImage`. The contract of `loadImage` clearly promises a reason for files refused before decoding: not a regular file, damaged, or past the limits. For text or noise that every decoder has tried and given up on, the wording is less definite. Asserting a reason for those rows would rest on a guess, so the existing test keeps its boolean check and the new one, `refusesBeforeDecodingWithAReason`, asserts both the refusal and the reason.

For the TGA fixtures I can use `targa`, which writes an 18-byte header followed by the pixels and no footer. A 64 x 64 picture at 24 bits takes 64 * 64 * 3 = 12288 bytes of pixels, so the whole file is 12306 bytes. Cutting it in half leaves 6153 bytes, removing the last row of 192 bytes leaves 12114, and keeping only the header leaves 18. In all three cases the header still promises 12288 bytes of pixels that are not all there, so `loadImage` should return false and fill in `why`.

The row cut matters more than the half cut. A check that merely required some pixel data, or a generous share of it, would catch half a file and still let one missing row through. The header-only file covers the opposite extreme, where the claim is perfectly plausible and not a single pixel follows. Together they pin the check from both ends without my having to know how it is written.

The absurd size is the other kind of invalid header. Width and height are 16-bit fields that start at byte 12, so setting those four bytes to 0xFF claims 65535 x 65535, or 4294836225 pixels. The default limit is 300 million pixels, and the file holds only 12288 bytes of pixels, so it can be refused on either ground. I assert that a reason exists and not which one, because the order of the two checks is the loader's own business.

The BMP fixture has to come from `QImage::save` and be read back before it can be cut, just as the JPEG and PNG are now. That would make a third copy of the block that opens a file, verifies it and calls `readAll`. A small member, `read`, next to the functions that write fixtures serves all three. It returns the bytes, so it cannot use `QVERIFY`, which returns without a value. It aborts with `qFatal` when the file does not open, so a missing fixture still cannot slip by unnoticed.

For the pixel limit I use an 8 x 6 picture, which has 48 pixels. With `maxPixels` at 48 the file must load, and with `maxPixels` at 47 the same file must be refused with a reason. Testing both sides on one file shows that the limit causes the refusal and not some fault in the fixture, and it also catches an off-by-one in the comparison. Today neither value is ever passed in the refusal test, so a loader that dropped the argument would go unnoticed there.

The limit test runs over PNG, JPEG, BMP and TGA, because each format has its own header and the size has to be read correctly from each of them. JPEG loss does not matter here: the test compares the size of the loaded image and not its colours. I use a separate `DevilImage` for the refused load, so that nothing left over from the successful one can influence it.

I deliberately assert only that `why` has a value. `FileFailure` holds a language key with arguments, or the system's own text, and a test that spelled these out would break whenever the wording or the keys changed. I also leave `why` out of the call that must succeed, because the contract describes the reason only for a refusal.

Run-length TGA files stay out of the new rows on purpose. The header check is described as covering the pixel data length of uncompressed files, and the length of a run-length file does not follow from its header. What the decoders do with one that stops early still has to be checked before a test can promise anything about it.

Fixture names are the last detail. The new files share one temporary folder with the others, so they get names of their own, such as `nearly.tga` and `limit.png`, and the extensions match the content. The extension matters for TGA, which has no signature, so the header check probably needs the `.tga` suffix to recognise the file at all. The description at the top should also mention the pixel limit and the reason, since it lists what the tests expect to be refused.

@@ -1,8 +1,9 @@
 /*
  * Tests for loadImage. Each fixture file must load into an image with an upper-left origin whose
  * pixels match an expected picture. The loader must pick the decoder by content rather than file
- * extension. Truncated, empty, non-image, folder and missing paths must be refused. TGA fixtures
- * are built byte by byte by targa in every kind and both row orders; the others come from
+ * extension. Truncated, empty, non-image, folder and missing paths must be refused, and so must
+ * pictures past the pixel limit; broken headers and sizes must be refused with a reason. TGA
+ * fixtures are built byte by byte by targa in every kind and both row orders; the others come from
  * QImage::save or from a data folder in the source tree.
  */
 #include "ImageOps.h"
@@ -22,6 +23,10 @@
 
 // The TGA variants targa can write; RunLength is run-length encoded 24-bit true colour.
 enum class TgaKind { TrueColour24, TrueColour32, Grey, ColourMapped, RunLength };
+
+// The size of a TGA header, and where in it the width and then the height stand, two bytes each.
+constexpr int TgaHeaderBytes = 18;
+constexpr int TgaWidthOffset = 12;
 
 // TGA stores 16-bit header fields low byte first, so width 8 becomes the bytes 0x08, 0x00.
 void appendLittle16(QByteArray &bytes, int value)
@@ -168,8 +173,13 @@
     void readsRightWayUpInTrueColours();
     void refusesWhatIsNotAnImage_data();
     void refusesWhatIsNotAnImage();
+    void refusesBeforeDecodingWithAReason_data();
+    void refusesBeforeDecodingWithAReason();
+    void keepsToThePixelLimit_data();
+    void keepsToThePixelLimit();
 
 private:
+    QByteArray read(const QString &path);
     QString write(const QString &name, const QByteArray &bytes);
     QString save(const QString &name, const QImage &picture, const char *format);
 
@@ -204,6 +214,14 @@
     if (!picture.save(path, format, 100))
         qFatal("cannot write a fixture");
     return path;
+}
+
+QByteArray TestImageOpsLoading::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a fixture");
+    return file.readAll();
 }
 
 void TestImageOpsLoading::readsRightWayUpInTrueColours_data()
@@ -294,20 +312,8 @@
 
     // Complete JPEG and PNG files are written and read back first, then cut into the truncated
     // fixtures below.
-    QByteArray jpeg;
-    {
-        const QString path = save("whole.jpg", quadrants(64, 64), "JPEG");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
-    QByteArray png;
-    {
-        const QString path = save("whole.png", quadrants(64, 64), "PNG");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    }
+    const QByteArray jpeg = read(save("whole.jpg", quadrants(64, 64), "JPEG"));
+    const QByteArray png = read(save("whole.png", quadrants(64, 64), "PNG"));
     // Filler bytes computed from the index, so the fixture is the same on every run.
     QByteArray noise(5000, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
@@ -334,5 +340,58 @@
     QVERIFY(!loadImage(image, path));
 }
 
+void TestImageOpsLoading::refusesBeforeDecodingWithAReason_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Uncompressed files that end with their pixels, so a cut leaves fewer than the header claims.
+    const QByteArray tga = targa(quadrants(64, 64), TgaKind::TrueColour24, Storage::TopRowFirst);
+    const QByteArray bmp = read(save("whole.bmp", quadrants(64, 64), "BMP"));
+    QByteArray huge = tga;
+    huge.replace(TgaWidthOffset, 4, QByteArray(4, char(0xFF)));
+
+    QTest::addRow("TGA cut in half") << write("half.tga", tga.left(tga.size() / 2));
+    QTest::addRow("TGA without its last row") << write("nearly.tga", tga.chopped(64 * 3));
+    QTest::addRow("TGA header alone") << write("header.tga", tga.left(TgaHeaderBytes));
+    QTest::addRow("TGA claiming 65535 x 65535 pixels") << write("huge.tga", huge);
+    QTest::addRow("BMP cut in half") << write("half.bmp", bmp.left(bmp.size() / 2));
+}
+
+void TestImageOpsLoading::refusesBeforeDecodingWithAReason()
+{
+    QFETCH(QString, path);
+    DevilImage image;
+    std::optional<FileFailure> why;
+    QVERIFY(!loadImage(image, path, ImageLimits(), &why));
+    QVERIFY(why.has_value());
+}
+
+void TestImageOpsLoading::keepsToThePixelLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    const QImage pattern = quadrants(8, 6);
+    QTest::addRow("PNG") << save("limit.png", pattern, "PNG");
+    QTest::addRow("JPEG") << save("limit.jpg", pattern, "JPEG");
+    QTest::addRow("BMP") << save("limit.bmp", pattern, "BMP");
+    QTest::addRow("TGA") << write("limit.tga", targa(pattern, TgaKind::TrueColour24, Storage::TopRowFirst));
+}
+
+void TestImageOpsLoading::keepsToThePixelLimit()
+{
+    QFETCH(QString, path);
+    // Every fixture has 8 x 6 = 48 pixels: a limit of 48 lets it through, one of 47 does not.
+    ImageLimits limits;
+    limits.maxPixels = 48;
+    DevilImage image;
+    QVERIFY(loadImage(image, path, limits));
+    QCOMPARE(image.size(), QSize(8, 6));
+
+    limits.maxPixels = 47;
+    DevilImage refused;
+    std::optional<FileFailure> why;
+    QVERIFY(!loadImage(refused, path, limits, &why));
+    QVERIFY(why.has_value());
+}
+
 QTEST_MAIN(TestImageOpsLoading)
 #include "tst_ImageOpsLoading.moc"
